When a click on ">>" or ">" in the submatrix view adds no rows, the user is sometimes told nothing. If the logic refuses the request, the grid stays as it was. If nothing is selected in the detail view, ">" only redraws the same grid. Both look like a dead button. In these cases the view should say, beside the button that was clicked, that no rows were added and why. The message must not block the user or need dismissing, and it should go away once a later click on either button succeeds. What ends up in the grid must not change.

Both handlers use the same pattern: they call the logic and run showGrid only when it returns true. The false result is dropped. OnAddColumnRows even has a comment saying that the grid is then left as it is, which is right for the grid but leaves the user with no explanation. I want to keep the rule for the grid and use the result that is thrown away today.

The header of SubmatrixViewLogic gives the possible causes. addCurrentColumnRows returns false before any column was shown. AddRows returns false when a missing library object stopped it, and both button calls probably pass that result on. There is also a quieter case: AddRows with an empty list only redraws, so ">" with nothing selected in the detail view probably returns true and shows an identical grid. A check of the return value alone would miss that case, although to the user it looks the same as a refusal.

The ">" case matters most because SubmatrixButtons always has addSelected true. The button is therefore clickable before a matrix is loaded and when the detail view has no selection. Disabling it instead would mean changing the rules in the logic class, and a greyed button would still not say what is missing. The ">>" button is off in row display, so its refusals come from column display with no column to show, or from a missing library object.

The message should not be a modal box. A box has to be dismissed for a small misstep, and it would stall any caller that runs a handler without a user present. A tool tip placed at the button's top right corner appears where the user is already looking, takes no focus and expires by itself. Focus is important here, since Edit Copy depends on the grid having it. QToolTip belongs to the widgets library the view already uses, so it needs only one more include.

The logic returns a plain bool, so the view has to work out which reason to give. For ">>" I ask the detail view: if it is in column display and has a selected name, a column is shown, so the remaining documented cause is the missing library object. Otherwise the tip says that no column is shown. For ">" a false result has only the library object as its documented cause. After a true result I check whether there was anything to take: the selected name in row display, or the selected entries in column display, which is how FillSelectedNames is described.

Take a detail view in column display with an empty selectedEntries() and a loaded matrix. Today ">" calls addSelectedRows, gets true for the empty list, and showGrid draws the same lines again without a word. With the change the same redraw happens, and the tip reads "No rows were added: nothing is selected in the detail view." If two entries are selected instead, the reason stays empty and only the grid changes, as it does now.

Now take ">" with a row shown but no library object. addSelectedRows returns false, and today the handler simply ends. With the change showGrid is still skipped, so the grid is untouched, and the tip reads "No rows were added: the matrix library holds no matrix." I avoid mentioning an open file in that text, because the button can also be clicked before any file is open.

A tip must not outlive its cause. A mouse press normally dismisses a tool tip, but a button can also be pressed from the keyboard, and then an old reason could stay on screen next to a grid that has just gained rows. Both handlers therefore always pass their reason on, even when it is empty, because showText with an empty string hides the current tip. The handlers are public as well, so they can run while the form is hidden. In that case I show nothing, since a tip would float with no button beside it.

One case I deliberately leave alone is ">" or ">>" on rows the submatrix already holds. The calls return true, and from the header I cannot be sure that such a call never adds coefficients to rows that are present, so a tip claiming that nothing was added could be wrong. The three texts are used only where the bool or the detail view's own state supports them.

Tests should show the view and trigger both handlers. Without a library object, ">" should leave the line count unchanged and QToolTip::text() should give the library reason. With a matrix loaded and no selected entries in column display, it should give the selection reason. ">>" with no column shown should give the column reason. A successful ">" should leave no reason on screen, allowing for the short delay with which Qt hides a tip. With the view hidden, a refused call should bring up no tip at all.

@@ -2,10 +2,11 @@
  * Shows the submatrix held by SubmatrixViewLogic as a read-only table, with four buttons that add
  * or remove its lines, and keeps the buttons, the column widths and Edit Copy's state in step with
  * it. Each button forwards to the logic, and when the logic reports a change showGrid refills the
- * model from the logic's grid and fits the columns to their text. Controls are placed in dialog
- * units of the widget's font. StretchLayout is set up only on the first OnInitialUpdate, with the
- * designed form size. Focus changes on the grid, caught by an event filter, and selection changes
- * both emit copyStateChanged.
+ * model from the logic's grid and fits the columns to their text. When ">>" is refused, or ">" is
+ * refused or finds nothing selected, a tip beside the button says why. Controls are placed in
+ * dialog units of the widget's font. StretchLayout is set up only on the first OnInitialUpdate,
+ * with the designed form size. Focus changes on the grid, caught by an event filter, and selection
+ * changes both emit copyStateChanged.
  */
 #include "CNorvaView.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include "CNorvaDoc.h"
 #include "DetailViewLogic.h"
@@ -29,6 +31,28 @@
 // The form's designed size in dialog units: the grid's right and bottom edges plus a margin.
 constexpr int kFormWidth = 190;
 constexpr int kFormHeight = 261;
+
+// What the tip beside ">>" or ">" says when a click added no rows.
+constexpr const char* kNoColumnShown =
+    "No rows were added: the detail view shows no column to take them from.";
+constexpr const char* kNothingSelected =
+    "No rows were added: nothing is selected in the detail view.";
+constexpr const char* kNoMatrix = "No rows were added: the matrix library holds no matrix.";
+
+// Whether the detail view has a row for ">" to take: the shown row in row display, the selected
+// entries' rows in column display.
+bool hasSelectedRows(const DetailViewLogic& detail) {
+    return detail.rowDisplay() ? detail.selectedName().has_value()
+                               : !detail.selectedEntries().empty();
+}
+
+// Shows reason in a tip beside button; an empty reason takes back the tip of an earlier click.
+void showReason(QPushButton* button, const QString& reason) {
+    // The handlers can be called while the form is hidden; a tip would then float on its own.
+    if (!button->isVisible()) return;
+    // The tip opens to the right, over the grid, so it leaves the column of buttons clear.
+    QToolTip::showText(button->mapToGlobal(button->rect().topRight()), reason, button);
+}
 
 }  // namespace
 
@@ -149,12 +173,29 @@
 }
 
 void CNorvaView::OnAddColumnRows() {
-    // The logic returns false when nothing changed, and the grid is then left as it is.
-    if (m_logic.addCurrentColumnRows()) showGrid();
+    QString reason;
+    if (m_logic.addCurrentColumnRows()) {
+        showGrid();
+    } else {
+        // Nothing changed, so the grid is left as it is. With a column on show, what is missing
+        // is the library object that the rows are read from.
+        const bool columnShown = !m_detail.rowDisplay() && m_detail.selectedName().has_value();
+        reason = columnShown ? kNoMatrix : kNoColumnShown;
+    }
+    showReason(m_addColumnRows, reason);
 }
 
 void CNorvaView::OnAddSelectedRows() {
-    if (m_logic.addSelectedRows(m_detail)) showGrid();
+    QString reason;
+    if (m_logic.addSelectedRows(m_detail)) {
+        showGrid();
+        // With nothing selected the logic only redraws, which looks like a dead button.
+        if (!hasSelectedRows(m_detail)) reason = kNothingSelected;
+    } else {
+        // The rows are read from the library object; without it the grid stays as it was.
+        reason = kNoMatrix;
+    }
+    showReason(m_addSelected, reason);
 }
 
 void CNorvaView::OnRemoveSelected() {
